When a file whose name is not plain ASCII is written as a MIME message, the whole name goes into one RFC 2047 encoded word and one filename parameter, however long it is. RFC 2047 limits an encoded word to 75 characters and its header line to 76, so strict mail readers may show a long accented or Asian name as raw text. Such names should be written so that each name line stays within 76 characters and no character is cut in two. Headers for names that already fit must stay exactly as they are.

The fault is in `MimeHeaders`, in the branch for names that `IsPlainAscii` rejects. It converts the name with `GuessToUtf8`, encodes all of it with one `Base64EncodeBlock` call and puts the result between `=?UTF-8?B?` and `?=`. The second parameter is `filename*=UTF-8''` followed by `PercentEncoded` of the same text. Neither expression looks at a length, so both grow with the name.

RFC 2047 gives two limits. An encoded word may have at most 75 characters including its marks, and a header line that contains one may have at most 76. A reader is entitled to treat an overlong word as ordinary text, and the user then sees Base64 where the name should be. RFC 2231 provides numbered sections for the other parameter, made for values too long for one line.

Take a name of thirty "é" followed by `.txt`. That is 64 bytes of UTF-8, which become 88 Base64 characters. With the 12 characters of marks the word has 100 characters, and with the tab, `name="` and the closing quote the line has 108. The percent form is worse: each "é" becomes the six characters `%C3%A9`, so the value has 184 characters when `.txt` stands for itself, and its line has 202.

For the old parameter the remedy is several encoded words, each on its own folded line. RFC 2047 tells a reader to ignore white space between adjacent encoded words, so a line break plus a space adds nothing to the decoded name. I keep the words inside the quotes, because that is how this code already writes the parameter, and readers that accept one word there usually accept a sequence.

The size of a word follows from the first line, which is the tightest. The tab, `name="` and the closing quote take 8 characters and the marks take 12, which leaves 56 of the 76 for Base64, or 42 bytes. A full word then has 68 characters, safely under 75. Later lines start with only a space and could hold a little more, but one limit for all words is easier to reason about. I derive the 42 from the line limit in a constant.

Cutting at exactly 42 bytes would be wrong, because RFC 2047 requires each word to hold whole characters. A reader may decode each word to text before joining them, and half an "é" would turn into a replacement mark. I therefore need a small helper, `CharacterEnd`, that steps over one UTF-8 character by passing the continuation bytes. It always advances by at least one byte, so the loops built on it end even if the text were malformed. `GuessToUtf8` promises UTF-8, so that should not arise.

For the thirty-"é" name, the first word now takes 21 of them, exactly 42 bytes, and its line has 75 characters. The second word takes the remaining nine and `.txt`, 22 bytes in 32 Base64 characters, and its line has 46. A name of one "a" followed by 21 "é" shows the boundary rule: it has 43 bytes, so the last "é" does not fit, and the first word stops at 41 bytes rather than cutting that character.

For the new parameter I use the RFC 2231 sections `filename*0*`, `filename*1*` and so on. The charset prefix appears in section 0 alone, as the RFC asks. I considered cutting the finished percent text at a column, but that needs a check for landing inside an escape and can still put the two bytes of an "é" into different sections. Encoding one character at a time and starting a new section when the next one does not fit avoids both problems and reuses `PercentEncoded` as it is.

With the same name, section 0 has room for 55 characters and takes nine "é", giving a line of 75 with its tab and semicolon. Sections 1 and 2 take ten each, and section 3 takes the last "é" and `.txt`. The width check uses the actual length of the line built so far, so a section number of two digits is accounted for without special handling. That can happen: 85 three-byte characters fill a 255-byte name and need sections 0 to 14.

Short names must not change, because the single form is the one most widely understood. A name of up to 42 UTF-8 bytes still produces one encoded word with the same text as today. The `filename*=` form stays whenever its line, counting the tab, has at most 76 characters, which means up to 58 characters after the prefix. "Résumé.pdf" has 12 bytes and a percent form of 20 characters, so both of its lines come out as they do now. The two parameters decide separately, so a moderately long Cyrillic name may get sections while still having one encoded word.

I also considered leaving out `name=` for long names and relying on `filename*`. That would abandon the older readers the first parameter is there for, and those are the ones least likely to know sections. Truncating the name is no option either, since it loses part of what the recipient should get. The plain ASCII branch writes quoted text with no encoded word, so the RFC 2047 limits do not apply to it and it stays as it is.

The Base64 buffer calculation moves along with the encoding and now works on a piece instead of the whole name. Its reasoning still holds: a piece of 4 bytes gets 8 characters and needs 8, and the resize trims the rest. The comment in `MimeHeaders` that names the two RFCs should also mention that the values may run over several lines. I include `<algorithm>` too, since `std::min` in the chunk loop right below the constants needs it and should not depend on another header bringing it in.

The program's callers use `EncodeToFile` and `EncodeStream`, and neither signature is affected. One thing still has to be checked: that the program's own MIME reader joins folded encoded words and numbered sections. It probably does, because mail from common programs uses both, but a round trip with a long name should confirm it.

Tests should encode the thirty-"é" name through `EncodeStream` with a `StringSink` and check that each name line has at most 76 characters before its line break, that each word decodes by itself to valid UTF-8, and that the joined words and the joined sections both give the original name. The "a" plus 21 "é" name pins down the character boundary. A 42-byte name should still give one word, and percent forms of 58 and 59 characters should fall on either side of the switch to sections. "Résumé.pdf" should keep its present headers byte for byte.

@@ -3,10 +3,12 @@
  * the format needs, pumps the source through the format's encoder in chunks and then finishes it.
  * EncodeToFile supplies the source and an output file around that, and commits the output only
  * after the stream has succeeded. Failures travel up as false, and EncodeToFile turns them into a
- * short reason.
+ * short reason. In a MIME message a name outside plain ASCII takes as many header lines as it
+ * needs.
  */
 #include "decenc/encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -25,6 +27,12 @@
 // The same CR LF is given to each encoder and used in the header lines, so the output has one kind
 // of line break.
 const std::string kEol = "\r\n";
+// RFC 2047 allows 76 characters, without the line break, in a header line that holds an encoded
+// word. Both parameters for a name outside plain ASCII keep to this limit.
+constexpr std::size_t kHeaderLine = 76;
+// The bytes of a name that one encoded word may carry. The tab, name=" and the closing quote take 8
+// characters of the line, the marks =?UTF-8?B? and ?= take 12, and the rest is Base64.
+constexpr std::size_t kWordBytes = (kHeaderLine - 8 - 12) / 4 * 3;
 
 bool Put(ByteSink& sink, const std::string& text) {
   return sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -52,6 +60,14 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
   return true;
+}
+
+// The position after the UTF-8 character that starts at pos, which must be inside s. Always moves
+// on by at least one byte.
+std::size_t CharacterEnd(const std::string& s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 // Works on bytes, so a UTF-8 "é" becomes %C3%A9 and a space %20. The loop variable is unsigned to
@@ -72,6 +88,54 @@
   return out;
 }
 
+// The name as RFC 2047 encoded words, one to a line. Each word holds whole characters, because a
+// reader may decode it alone; the reader drops the line break and space between two words.
+std::string EncodedWords(const std::string& utf8) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t end = CharacterEnd(utf8, begin);
+    while (end < utf8.size()) {
+      const std::size_t next = CharacterEnd(utf8, end);
+      if (next - begin > kWordBytes) break;
+      end = next;
+    }
+    const std::string piece = utf8.substr(begin, end - begin);
+    // Room for the padded last group: 4 bytes need 8 characters and get 8, while 3 bytes need 4
+    // and also get 8. The resize trims to the length actually written.
+    std::string b64(piece.size() / 3 * 4 + 4, '\0');
+    b64.resize(Base64EncodeBlock(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
+                                 b64.data()));
+    if (begin > 0) out += kEol + " ";
+    out += "=?UTF-8?B?" + b64 + "?=";
+    begin = end;
+  }
+  return out;
+}
+
+// The RFC 2231 filename parameter: the single form when it fits on a line, else numbered sections
+// on a line each. Only section 0 names the charset.
+std::string FileNameParameter(const std::string& utf8) {
+  const std::string whole = "filename*=UTF-8''" + PercentEncoded(utf8);
+  if (whole.size() + 1 <= kHeaderLine) return whole;  // 1 for the tab before it
+  std::string out;
+  std::string line = "filename*0*=UTF-8''";
+  int section = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t end = CharacterEnd(utf8, pos);
+    const std::string coded = PercentEncoded(utf8.substr(pos, end - pos));
+    // 2 for the tab before the section and the semicolon after it.
+    if (line.size() + coded.size() + 2 > kHeaderLine) {
+      out += line + ";" + kEol + "\t";
+      line = "filename*" + std::to_string(++section) + "*=";
+    }
+    line += coded;
+    pos = end;
+  }
+  return out + line;
+}
+
 std::string MimeHeaders(const std::string& name) {
   const std::string type = ContentTypeForName(name);
   std::string type_name, disposition_name;
@@ -79,15 +143,11 @@
     type_name = "name=\"" + name + "\"";
     disposition_name = "filename=\"" + name + "\"";
   } else {
-    // Names outside plain ASCII: RFC 2047 for the old parameter, RFC 2231 for the new one.
+    // Names outside plain ASCII: RFC 2047 for the old parameter, RFC 2231 for the new one. Either
+    // value may run over several lines.
     const std::string utf8 = GuessToUtf8(name);
-    // Room for the padded last group: 4 bytes need 8 characters and get 8, while 3 bytes need 4
-    // and also get 8. The resize trims to the length actually written.
-    std::string b64(utf8.size() / 3 * 4 + 4, '\0');
-    b64.resize(Base64EncodeBlock(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
-                                 b64.data()));
-    type_name = "name=\"=?UTF-8?B?" + b64 + "?=\"";
-    disposition_name = "filename*=UTF-8''" + PercentEncoded(utf8);
+    type_name = "name=\"" + EncodedWords(utf8) + "\"";
+    disposition_name = FileNameParameter(utf8);
   }
   // The second line break at the end makes the empty line that separates the headers from the
   // Base64 body.
